When an `expect` value or pattern check, or a `capture`, names a list entry that the result lacks, the failure only says "no entry NAME". If the list does hold that name in another letter case, the reader has to spot the difference alone. The failure should also give the spelling the list has. Which checks pass or fail must stay the same, as must the message when no such name exists.

In `check`, an entry expectation that finds nothing under its name reports "no entry %1" with `r.name`, and an entry capture that finds nothing ends its message with "no entry %4". Both texts repeat only the name the scenario asked for. The commonest cause is probably a slip in letter case, and neither message separates that slip from an entry that is really missing. The entries are at hand at both points, so the message can say more without another call to the library.

I want the lookup itself to stay exact. Comparing names without regard to case would turn checks that fail today into passing ones, and it would blur two entries whose names differ only in case. The difference is useful as an explanation, not as a match. Since both places word the same fact, I put the wording into one helper, `noEntry`, which takes the entries and the wanted name and returns the whole phrase. That keeps the expectation and the capture from drifting apart.

Take a list with the single entry Phone = 555 and an expectation `phone = 555`. Today `values` stays empty and `failure` receives "no entry phone". With the helper it receives "no entry phone (the list has Phone)". For a capture of `phone` into `number` on line 7 of t.cwt, the message today is "t.cwt:7: capture number = phone: no entry phone", and it gains the same ending. If the list holds only Name = Ann, the case-insensitive comparison matches nothing and both messages read exactly as they do now.

A list may repeat a name, so the helper gives each spelling once, in list order: Phone, PHONE, Phone yields "(the list has Phone, PHONE)". It also skips a name identical to the wanted one. An expectation with an empty `values` has no such entry anyway, but the capture message is also reached with an empty `c.entry`, when a whole value cannot be taken. An entry with an empty name would then otherwise count as its own variant and produce an empty hint. When the call did not return a list, the entries are probably an empty vector, so no hint appears; that follows from how they are read and is worth checking. The branch that reports the values found under an existing name needs no change.

The work of comparing names happens only while a failure is being worded, so a passing check does not pay for it. The runner in cwcall and the core tests both go through `scenario::check`, and its signature stays as it is. A test should pin the hint for an `=` expectation, a `~` expectation and a capture, the single mention of a repeated spelling, and the bare "no entry NAME" for a list without any variant. It should also assert that the verdict still fails when only the case differs, because the hint must not become a match.

@@ -40,6 +40,23 @@
             {resulttext::fromLibrary(list->names != nullptr ? list->names[i] : nullptr).trimmed(),
              resulttext::fromLibrary(list->values != nullptr ? list->values[i] : nullptr)});
     return entries;
+}
+
+// The words for a list without an entry `name`. Names match exactly, so a slip in letter case is
+// easy to miss: the spellings the list has that differ only in case are given too, each once, in
+// list order. For example, "phone" against a list with Phone gives "no entry phone (the list has
+// Phone)".
+QString noEntry(const std::vector<Entry>& entries, const QString& name) {
+    QStringList variants;
+    for (const Entry& entry : entries) {
+        if (entry.name != name && entry.name.compare(name, Qt::CaseInsensitive) == 0 &&
+            !variants.contains(entry.name))
+            variants.append(entry.name);
+    }
+    QString text = QStringLiteral("no entry %1").arg(name);
+    if (!variants.isEmpty())
+        text += QStringLiteral(" (the list has %1)").arg(variants.join(QStringLiteral(", ")));
+    return text;
 }
 
 // A call with any of these kinds expects to fail. Its failure is then not reported on its own.
@@ -284,7 +301,7 @@
             }
             if (any)
                 break;
-            failure(e, values.isEmpty() ? QStringLiteral("no entry %1").arg(r.name)
+            failure(e, values.isEmpty() ? noEntry(entries(), r.name)
                                         : QStringLiteral("%1 = %2").arg(
                                               r.name, values.join(QStringLiteral(", "))));
             // The expected line takes the place of the first entry with that name, or is added
@@ -408,10 +425,10 @@
         // After a failed call the variable is only removed; the call's failure is already
         // reported.
         if (!failed)
-            verdict.failures.append(QStringLiteral("%1:%2: capture %3 = %4: no entry %4")
+            verdict.failures.append(QStringLiteral("%1:%2: capture %3 = %4: %5")
                                         .arg(path)
                                         .arg(c.line)
-                                        .arg(c.variable, c.entry));
+                                        .arg(c.variable, c.entry, noEntry(entries(), c.entry)));
     }
     // In line order: the call's own failure first, then statement by statement.
     std::stable_sort(
